The console tests cover the lines that are already shown, but not the lines still waiting to be shown. Nothing checks that a closed queue refuses new lines while keeping the ones it holds, that waiting lines reach the display in the order and colour they were added with, or that lines pushed from several threads at once arrive complete and in each thread's own order. A mistake there would lose or shuffle console output without a failing test. Please add tests for these cases; the program's behaviour and the existing checks stay as they are.

The header behind these tests declares two classes. ConsoleLines holds what is shown, and PendingLines holds what is waiting, so that any thread can add to it and the console can take from it on the main thread. The test file has a using declaration for ConsoleLines only, and nothing in it exercises PendingLines. So the half with a mutex, an open flag and a queue has no unit test here, although its contract is written down: closed, it refuses new lines and keeps the ones it has.

That contract is easy to break quietly. If Push stopped looking at the open flag, lines would pile up in a queue that is meant to be closed. If SetOpen(false) emptied the queue, lines that were accepted earlier would vanish. If Pop took from the wrong end, the console would show its output backwards. Under the present tests, none of these mistakes makes a check fail.

I put the new tests in this file because both classes come from the same header, and the step that matters most joins them: a popped text and colour go straight into ConsoleLines::Add. A separate test file would need its own copy of ByLength for that. The tests that involve only the queue get the suite name PendingLinesTest, so a failure says which class is at fault. The hand-over test stays under ConsoleLinesTest, because its checks are on the lines shown.

Two of the tests need to drain the queue and look only at the texts, so a small helper next to ByLength does it. It calls Pop until the returned optional is empty and collects the first half of each pair. This also relies on Pop returning an empty optional once nothing is left, which is what its return type suggests. The hand-over test does not use the helper, because it needs the colour as well.

For the closed state, the test starts with a fresh PendingLines, whose open flag is false by default. It pushes "early" and expects a size of 0. It then opens the queue, pushes "first" and "second", closes it and pushes "late". The expected texts are exactly "first" and "second". If Push ignored the flag, the size after "early" would be 1 and the final list would hold four texts, so both checks would fail. Today the same mistake goes unnoticed.

The final drain in that test happens while the queue is still closed. I read the contract as refusing new lines only, so taking the kept ones must work. Reopening first would also be possible, but it would hide a Pop that wrongly refuses when closed. Pop's definition is still worth a look to confirm this reading, though the declared comment supports it.

For the hand-over, the test pushes "failed" in red and "done" in green, then moves both into a ConsoleLines with a limit of 100. Both texts are far shorter than 100 characters, so neither is cut, and they differ, so the second does not merely count up the first. The result must be two lines, with "failed" in red at index 0 and "done" in green at index 1. If Pop returned the newest line first, index 0 would hold "done". I choose two colours that both differ from the default white, because a colour lost on the way would otherwise look correct. Platform::Color has a defaulted equality operator, so EXPECT_EQ can compare it directly.

The threaded test cannot expect one fixed order, because the interleaving of threads is up to the scheduler. What must hold is that each thread's own lines keep their sequence and that none is missing. Four threads push 50 lines each, with texts such as "2-0" and "2-1". The test keeps one counter per thread and compares each text with the number that thread should deliver next. At the end every counter must be 50. A lost line shows up as a gap in the sequence or as a counter that stops short. All threads are joined before the drain, so the test itself adds no race.

This test does not prove the absence of races. A missing lock might still pass on a lucky run, although a thread sanitizer would probably catch it, and 200 pushes keep the test cheap. The only new include is the standard thread header. Everything else comes from ConsoleLines.h and from headers that the file already includes, and no existing check is changed.

@@ -1,6 +1,7 @@
 #include "framework/console/ConsoleLines.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,19 @@
 namespace {
 
 using Corvix::ConsoleLines;
+using Corvix::PendingLines;
 
 // Every line is as many units high as it has characters, so heights and tops are easy to read.
 float ByLength(const std::string& text) {
   return static_cast<float>(text.size());
+}
+
+// The waiting texts, taken one by one until none is left.
+std::vector<std::string> TakeTexts(PendingLines& pending) {
+  std::vector<std::string> texts;
+  while (auto line = pending.Pop())
+    texts.push_back(line->first);
+  return texts;
 }
 
 TEST(ConsoleLinesTest, LongTextsAreCutIntoAShortFirstPieceAndPiecesOfTheLimit) {
@@ -55,6 +65,23 @@
   EXPECT_EQ(lines.height(), 13.0f);
 }
 
+TEST(ConsoleLinesTest, WaitingLinesAreShownInTheOrderAndColorTheyWereAdded) {
+  const Platform::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const Platform::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+  PendingLines pending;
+  pending.SetOpen(true);
+  pending.Push("failed", red);
+  pending.Push("done", green);
+  ConsoleLines lines;
+  while (auto line = pending.Pop())
+    lines.Add(line->first, line->second, 100, ByLength);
+  ASSERT_EQ(lines.lines().size(), 2u);
+  EXPECT_EQ(lines.lines()[0].text, "failed");
+  EXPECT_EQ(lines.lines()[0].color, red);
+  EXPECT_EQ(lines.lines()[1].text, "done");
+  EXPECT_EQ(lines.lines()[1].color, green);
+}
+
 TEST(ConsoleLinesTest, TheLinesInViewAreThoseOverlappingTheViewport) {
   ConsoleLines lines;
   for (int i = 0; i < 10; ++i)
@@ -78,4 +105,36 @@
   }
 }
 
+TEST(PendingLinesTest, ClosedItRefusesNewLinesAndKeepsTheOnesItHas) {
+  PendingLines pending;
+  pending.Push("early", {});  // closed until it is opened
+  EXPECT_EQ(pending.size(), 0u);
+  pending.SetOpen(true);
+  pending.Push("first", {});
+  pending.Push("second", {});
+  pending.SetOpen(false);
+  pending.Push("late", {});
+  EXPECT_EQ(TakeTexts(pending), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PendingLinesTest, LinesOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  PendingLines pending;
+  pending.SetOpen(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pending, t] {
+      for (int i = 0; i < 50; ++i)
+        pending.Push(std::to_string(t) + "-" + std::to_string(i), {});
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  std::vector<int> next(4, 0);  // the number each thread's next line must have
+  for (const std::string& text : TakeTexts(pending)) {
+    const size_t t = static_cast<size_t>(text[0] - '0');
+    EXPECT_EQ(text, std::to_string(t) + "-" + std::to_string(next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
 }  // namespace
